The test that lets the enabler unpack the plug-in does not clean up after itself when it stops early. If the install call fails, the recorder that stands in for the shell's execute call stays installed for whatever test runs next. If the enabler does not finish within the minute allowed, it keeps running and its handles stay open. One real failure can then disturb later tests and hide its own cause. Wanted: however this test ends, the previous execute call is back in place, the enabler is no longer left running, and its handles are closed. The present checks stay as they are.

The enabler test changes two things that outlive its own scope. It installs ShellRecord::Record through SetPluginShellExecuteSeam, and it starts a real process with CreateProcessW. Both are undone by ordinary statements further down in the test body. That works only while control reaches those statements, and an ASSERT macro returns from the test function as soon as it fails.

The first gap is the install call. The test asserts InstallPlugin and calls SetPluginShellExecuteSeam(old) on the following line. Suppose InstallPlugin returns FALSE: the ASSERT_TRUE leaves the test, the restoring line never runs, and the local variable old is lost with the stack frame. The recorder then stays in force for the process. A later test that saves the current seam gets Record back as its "old" value and faithfully reinstalls it, so the real shell call does not return by itself.

The second gap is the wait. WaitForSingleObject gets 60000 milliseconds, and ASSERT_EQ compares its result with WAIT_OBJECT_0. For an enabler that hangs, the result is WAIT_TIMEOUT, which is 258 rather than 0, so the test returns before both CloseHandle calls. The process and thread handles leak, and, worse, the enabler is still alive. It may write its target or hold files in the work folder while other tests run, and it can probably also get in the way when the temporary folder is removed at the end.

I could repair the first gap by storing the result of InstallPlugin, restoring the seam and asserting afterwards. That is shorter, but it leaves correctness to the order of statements, which is exactly what went wrong here, and it does nothing for the process. Destructors fit better: they run on a normal return, on a return from a failed ASSERT and when an exception unwinds the test. So I want one small class that owns the seam and another that owns the started process.

ShellRecording calls ShellRecord::Reset with the wanted answer, installs Record and keeps the previous seam, which its destructor hands back. With InstallPlugin returning FALSE, the test still fails at the same assertion, but the previous seam is in place before the next test starts. The recorder now stays installed until the end of the test instead of until just after InstallPlugin. That is harmless, because the test starts the enabler with CreateProcessW and not through the seam. The comment on ShellRecord says that each test calls Reset itself, so I reword it to state the requirement without saying who meets it.

StartedProgram derives from PROCESS_INFORMATION and clears it on construction. This way &process still converts to the pointer that CreateProcessW expects, and process.hProcess reads as before. If CreateProcessW fails, hProcess is probably still null, as the structure starts out zeroed, and the destructor returns at once. Otherwise it asks with a zero timeout whether the process has ended. For the hanging enabler the answer is WAIT_TIMEOUT, so it calls TerminateProcess and waits up to 10000 milliseconds, because termination is only requested by that call and finishes later. After that it closes both handles.

On the passing path the outcome does not change. The long wait has returned WAIT_OBJECT_0, GetExitCodeProcess fills code, which is still expected to be 0, and the destructor finds the process already ended, so it terminates nothing and just closes the handles. They now stay open while the test compares the installed file, but a handle to a finished process does not keep it running. The order of destruction also suits the test: process is declared after boxes and recording, so the enabler is dealt with first, then the message box hook goes, and the seam is restored last.

I add no test for the cleanup itself, since it matters when an assertion fails, and provoking that on purpose would need a deliberately failing install or a hanging enabler. The existing checks pin down the rest: the exit code, the byte comparison with the built file and the disappearance of the packed plug-in all have to hold unchanged.

@@ -84,8 +84,8 @@
 }
 
 // Takes the place of the shell's execute call. The state is static because Record is handed over
-// as a plain function without an object; each test therefore calls Reset before installing the
-// seam.
+// as a plain function without an object; Reset therefore has to be called before the seam is
+// installed.
 struct ShellRecord {
     static inline int calls = 0;
     static inline BOOL answer = TRUE;
@@ -109,6 +109,39 @@
         calls = 0;
         answer = a;
         verb = file = parameters = directory = u"";
+    }
+};
+
+// Resets the record and keeps the recorder installed as long as the object lives. The destructor
+// also runs when a failed ASSERT leaves the test, so later tests never inherit the recorder.
+class ShellRecording {
+public:
+    explicit ShellRecording(BOOL answer)
+    {
+        ShellRecord::Reset(answer);
+        m_old = SetPluginShellExecuteSeam(ShellRecord::Record);
+    }
+    ~ShellRecording() { SetPluginShellExecuteSeam(m_old); }
+
+private:
+    ShellExecuteSeam m_old = nullptr;
+};
+
+// The handles of a program started by a test. It can be passed to CreateProcessW like the plain
+// structure; if nothing was started, the process handle stays null and nothing is done at the end.
+struct StartedProgram : PROCESS_INFORMATION {
+    StartedProgram() : PROCESS_INFORMATION() {}
+    // A program that is still running is ended, so that it can't write files while later tests
+    // run. TerminateProcess returns before the program is gone, hence the second wait.
+    ~StartedProgram()
+    {
+        if (!hProcess) return;
+        if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(hProcess, 1);
+            WaitForSingleObject(hProcess, 10000);
+        }
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
     }
 };
 
@@ -334,20 +367,18 @@
 TEST(PluginInstall, TheEnablerUnpacksThePluginIntoANewFolderWithBlanks)
 {
     const u16 work = UseWorkFolder(u"work enabler");
-    ShellRecord::Reset(TRUE);
-    ShellExecuteSeam old = SetPluginShellExecuteSeam(ShellRecord::Record);
+    ShellRecording recording(TRUE);
     // Neither "Host Plug-ins" nor "Quelvar" is created here, so the enabler has to make both
     // levels itself. The blanks here and in the work folder's name test the quoting of program and
     // argument.
     const u16 target = TestTempDir() + u"\\Host Plug-ins\\Quelvar\\ExportToOrvanta.8be";
     MessageBoxAnswers boxes(1);
     ASSERT_TRUE(InstallPlugin(kPluginRasterEditor, 8, target.c_str()));
-    SetPluginShellExecuteSeam(old);
     // what the shell would start, started here without elevation
     u16 line = u"\"" + ShellRecord::file + u"\" " + ShellRecord::parameters;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
+    StartedProgram process;
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant. With a null application name the program is taken from the first quoted part of
     // the line.
@@ -357,8 +388,6 @@
     // Starts at a value other than 0 so that a failed GetExitCodeProcess can't pass for success.
     DWORD code = 99;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     EXPECT_EQ(code, 0u);
     std::vector<BYTE> installed, built;
     ASSERT_TRUE(ReadFileBytes(target, installed));
